The stage control pad misreads the finger in some cases. The knob's travel is measured only when the pad is placed, so if the window's shape or the zoom changes during a stage, full speed sits at the wrong distance and the knob overshoots or falls short of its rim. The travel is also wrong when the camera's viewport is lower than the screen. Pushing straight up or down turns a right-facing fish to the left. The pad should match the current screen on every stage frame, stop the fish when no travel can be measured, and keep its facing on near-vertical pushes.

The pad turns a finger into two things: a speed, which is the knob's distance divided by ControlPad_Gap, and a heading, which is Ctrl_Normalize. Both can be wrong today although the finger itself is read correctly, and the player sees the result as a fish that does not do what the pad shows.

The first cause is where the travel is measured. ControlPadSet computes ControlPad_Gap from UiWorldScale and kPadTravelUi, and its comment admits that touchContinue does not remeasure it, so ControlPadSet has to run again after the zoom or the screen height changes. As far as I know the program, ControlPadSet is called from the game menu and from the auto-play code, so a window that is reshaped in mid-stage probably leaves the old travel in force. The pad's centre does not have this problem while a finger is held, because touchContinue reads it again on each such frame. So a fresh centre is combined with a stale radius.

The numbers in the UiWorldScale comment make a good example. With a scale factor of 2, an orthographicSize of 5.5 and 1100 pixels of height, one canvas unit is 0.02 world units, so the travel is 1.8. Suppose the window gets narrower, the height stays at 1100 and the canvas's scale factor drops to 1. One canvas unit is now 0.01 world units and the travel should be 0.9. Under the present code ControlPad_Gap remains 1.8, so the knob can move 180 canvas units from the centre, and a finger 0.9 away gives only half of Whale_Game_Speed. With a fresh measurement the same finger is at the rim and gives full speed.

The second cause is in UiWorldScale itself. It divides the view height by the whole screen height, while the pad's centre and the finger go through the camera's screen-to-world conversion, which works relative to the camera's viewport rectangle. The two agree only while that rectangle is as high as the screen. If rect.height is 0.5 on the same 1100-pixel screen, the 11 world units of view fill 550 pixels, so one canvas unit is 0.04 world units and the travel should be 3.6. The present code still answers 1.8, and the knob stops halfway to its rim. Multiplying the height by mainCamera->rect.height puts both calculations on the same basis, and a full-height viewport gives exactly the result it gives now.

The third cause is the choice of side. The steering code sets MoveRight to true only if Ctrl_Normalize.z is above 0, and the else branch takes everything else, including a z of exactly 0. A push straight up therefore turns a right-facing fish to the left, although the player has given no side at all. A hand that shakes slightly around the vertical is worse, because z changes sign from frame to frame and the facing changes with it.

For the travel I want one place that measures the pad, used both when the pad is placed and on each stage frame. A small file-local function can do this, because the centre, the travel and the two conversion functions are public members of MainCamera. A private member would be the more usual form, but it would mean changing the class declaration for two assignments. The alternative of asking every piece of code that changes the window or the zoom to call ControlPadSet is what the present comment relies on. It is easy to forget, and it would also re-parent the pad and the effect panel each time just to refresh one number.

In ControlPadSet the measurement moves below the two SetParent calls. The centre has to be read there anyway, since the pad has just moved to another holder. The travel comes from the canvas of UI_Root, so re-parenting the pad does not affect it. After ControlPadSet returns, ControlPad_Position, ControlPad_Gap and the knob hold what they hold now when the viewport is full height, which is what its callers and the existing touch tests depend on.

In touchContinue the measurement comes first, before the decision whether the finger is idle. This also means that ControlPad_Position follows the screen while no finger is down, whereas today it is refreshed only in the held branch. The idle branch already converts the pad's centre to place the knob, so it can use the stored value and the conversion still happens once per frame.

Measuring on each frame raises the question of a travel of 0, which UiWorldScale returns when there is no canvas or no height. Today the limit turns the distance into 0 in that case, so the division is never reached. I prefer to treat it as a lifted finger explicitly, with the condition !(ControlPad_Gap > 0), which also catches a value that is not a number. Speed then becomes 0, and the division by ControlPad_Gap happens only with a positive travel. The old comment about an unmeasured travel no longer describes a case that reaches the limit, so it has to go.

For the side I use a threshold on the size of z instead of testing only for exactly 0. An exact test would mend the perfectly vertical push but leave the flicker for a shaking hand. A threshold of 0.05 on the unit heading corresponds to about 3 degrees from the vertical, which is narrow enough that a deliberate diagonal still turns the fish at once. Inside that band MoveRight keeps its value, in the same way as it already does when the finger is lifted.

The pitch does not need the side. It uses the size of the horizontal part, which std::fabs gives for both directions, and <cmath> is already in use through std::atan2. For a heading of y = 1, z = 0 the present code sets MoveRight to false and UpDownValue to -30. The new code leaves MoveRight alone and still sets UpDownValue to -30. For y = 0.8, z = 0.6 both versions face right and limit about -53.1 degrees to -30. The heading handed to the fish in w->Ctrl_Normalize stays unclamped and unfiltered, so within the band the fish may drift very slightly against its facing, which I consider harmless.

There is one side effect for developers. ControlPad_Position and ControlPad_Gap are bound as writable console fields, and a travel written there currently lasts until the pad is placed again. From now on the next stage frame replaces it. I keep both names and keep them writable, so no script fails on an assignment, but a comment beside the bindings should say how long a written value lasts.

Tests should pin down each of the three cases. One should place the pad, change the canvas's scale factor or the orthographicSize, run touchContinue with a distant finger, and check that the knob stops 90 canvas units from the centre and that Speed equals Whale_Game_Speed. A second should set a viewport of half height and expect twice the world scale. A third should push straight up with the fish facing right and then facing left, expecting MoveRight to stay as it was and UpDownValue to be -30.

It is also worth testing the borders of the new behaviour. A heading with z at 0.1 or -0.1 must still choose its side, and one with z at -0.02 must not turn a right-facing fish. With a screen height of 0 and a held finger, Speed should be 0. The existing checks that compare the knob with the pad's centre after ControlPadSet should hold unchanged, because the knob is still placed on the centre read after the re-parenting.

@@ -24,16 +24,28 @@
 
 constexpr int kFleeingLevelMax = 72;  // fish above this level ignore taps
 constexpr float kPadTravelUi = 90;    // knob travel in UI units
+// Sideways part of the unit heading that a push must exceed to choose the fish's side; 0.05 is a
+// heading about 3 degrees off the vertical.
+constexpr float kPadSideMin = 0.05f;
+
+// Takes the pad's centre and the knob's travel from the current screen and zoom. Both depend on
+// the window's shape and on the camera's size, which can change while a stage runs, so a value
+// measured once would go stale.
+void MeasurePad(MainCamera& c) {
+  c.ControlPad_Position = c.UiWorldPosition(*c.Ctrl_Back);
+  c.ControlPad_Gap = c.UiWorldScale() * kPadTravelUi;
+}
 
 }  // namespace
 
 // Multiplies pixels per canvas unit by world units per pixel, the view being twice
-// orthographicSize high. With a scale factor of 2, a size of 5.5 and a screen 1100 pixels high,
-// one canvas unit is 0.01 * 2 = 0.02 world units. Without a canvas or a screen height the result
-// is 0.
+// orthographicSize high. The view fills the camera's viewport rectangle, which can be lower than
+// the screen, so the pixels are counted over that rectangle, as the camera's own conversions do.
+// With a scale factor of 2, a size of 5.5 and a viewport 1100 pixels high, one canvas unit is
+// 0.01 * 2 = 0.02 world units. Without a canvas or a viewport height the result is 0.
 float MainCamera::UiWorldScale() const {
   const Canvas* c = CanvasOf(UI_Root);
-  const float h = static_cast<float>(ctx_.engine.screen.height);
+  const float h = static_cast<float>(ctx_.engine.screen.height) * mainCamera->rect.height;
   if (!c || h <= 0) return 0;
   return c->ScaleFactor() * 2 * mainCamera->orthographicSize / h;
 }
@@ -100,30 +112,33 @@
 }
 
 void MainCamera::ControlPadSet() {
-  // The travel depends on the current zoom and screen height, and touchContinue does not remeasure
-  // it, so this has to run again after either changes.
-  ControlPad_Gap = UiWorldScale() * kPadTravelUi;
   const bool right = ctx_.data.ControlPad_RightCheck != 0;
   // Re-parenting keeps the local placement, so each jumps to its holder's corner.
   Ctrl_Back->SetParent(right ? Ctrl_Back_Right_Rect : Ctrl_Back_Left_Rect);
   Effect_Panel->SetParent(right ? Effect_Panel_Left_Rect : Effect_Panel_Right_Rect);
-  // Read after the re-parenting, so that the knob is centred on the pad's new place.
-  ControlPad_Position = UiWorldPosition(*Ctrl_Back);
+  // Measured after the re-parenting, so that the knob is centred on the pad's new place. The pad is
+  // then ready before the first stage frame; touchContinue keeps the measures current from there.
+  MeasurePad(*this);
   SetUiWorldPosition(*Ctrl_Ball, ControlPad_Position);
 }
 
 // Turns the held finger into a knob position, a speed and a heading for the player's fish, then
-// moves the camera. The knob is handled first, so the fish gets this frame's values.
+// moves the camera. The pad is measured first and the knob handled next, so the fish gets this
+// frame's values on this frame's screen.
 void MainCamera::touchContinue() {
   const Input& in = ctx_.engine.input;
-  const bool idle = !in.pointerHeld || ctx_.engine.ui.IsPointerOverUI();
+  // Done with or without a finger, so the centre and the travel always belong together.
+  MeasurePad(*this);
+  // Without a travel above 0 there is no pad to steer by, so a held finger counts as lifted. This
+  // also keeps the division by ControlPad_Gap below safe.
+  const bool idle =
+      !in.pointerHeld || ctx_.engine.ui.IsPointerOverUI() || !(ControlPad_Gap > 0);
   if (idle) {
-    SetUiWorldPosition(*Ctrl_Ball, UiWorldPosition(*Ctrl_Back));
+    SetUiWorldPosition(*Ctrl_Ball, ControlPad_Position);
     // Zero distance is the signal below to stop the fish; the knob has already gone back to the
     // base's centre.
     Ctrl_distance = 0;
   } else {
-    ControlPad_Position = UiWorldPosition(*Ctrl_Back);
     const float toDepth0 = mainCamera->gameObject().position().x;
     const Vec3 finger =
         mainCamera->ScreenToWorldPoint({in.pointerPosition.x, in.pointerPosition.y, toDepth0});
@@ -134,8 +149,7 @@
     // line towards the finger.
     Ctrl_Normalize = (MouseWorldPositon - ControlPad_Position).Normalized();
     if (Ctrl_distance > ControlPad_Gap) {
-      // With an unmeasured travel of 0 this makes the distance 0 as well, so the division by
-      // ControlPad_Gap below is not reached.
+      // A finger beyond the rim pulls no harder than one on it.
       Ctrl_distance = ControlPad_Gap;
       MouseWorldPositon = ControlPad_Position + Ctrl_Normalize * ControlPad_Gap;
     }
@@ -152,17 +166,14 @@
     } else {
       // Full speed at the pad's rim or beyond.
       w->Speed = Ctrl_distance / ControlPad_Gap * ctx_.data.Whale_Game_Speed;
+      // A push almost straight up or down names no side, so the fish keeps the one it faces.
+      // Without the band, a sideways part of 0 would have to pick a side, and a finger shaking
+      // around the vertical would turn the fish back and forth.
+      if (std::fabs(Ctrl_Normalize.z) > kPadSideMin) w->MoveRight = Ctrl_Normalize.z > 0;
       // Size of the horizontal part. MoveRight carries the side, so the angle is the same for both
       // and stays within 90 degrees of level. Upwards is negative: a heading of y = 0.6, z = -0.8
       // gives h = 0.8 and about -36.9 degrees, limited to -30.
-      float h;
-      if (Ctrl_Normalize.z > 0) {
-        w->MoveRight = true;
-        h = Ctrl_Normalize.z;
-      } else {
-        w->MoveRight = false;
-        h = -Ctrl_Normalize.z;
-      }
+      const float h = std::fabs(Ctrl_Normalize.z);
       // The body tilts at most 30 degrees; the heading itself is not clamped.
       const float a = Clamp(std::atan2(Ctrl_Normalize.y, h) * -180.0f / 3.14159265f, -30, 30);
       Ctrl_UpDownValue = a;
@@ -259,6 +270,8 @@
                TL_FIELD(MainCamera, BackgroundImageScale),
                TL_FIELD(MainCamera, BackgroundImagePosition),
                TL_FIELD(MainCamera, CameraShake_LeftTime),
+               // The pad's centre and travel are measured on every stage frame, so a value written
+               // to either lasts only until the next one.
                TL_FIELD(MainCamera, ControlPad_Position),
                TL_FIELD(MainCamera, ControlPad_Gap),
                TL_FIELD(MainCamera, MouseWorldPositon),
